The HTML fuzz target compares only the characters of the RTF with those of the plain text. If the RTF writer loses bold on a run, or lets italic leak into the text after it, every property still holds. We want the target to fail when a character read from the page shows in the RTF with bold, italic, underline or strike-through that differs from what the reader gave it. Headings count as bold, and a link may be underlined without the page asking. List markers are checked for their characters but not their formatting. The present checks stay.

The target reads the input into `rich`, writes it as plain text and as RTF, and then compares `comparable(rtfText(rtf))` with the comparable characters of `plain`. `rtfText` behaves like a small RTF reader, but it returns only a `std::u16string`. Its chain of control words ends with `line` and `par`, so a word such as `\b` or `\i` is parsed and then ignored. Nothing in the comparison can therefore notice wrong formatting.

This is a real gap, because the RTF writer promises more than characters. Its header says that it writes bold, italic, underline and strike-through, and that headings are in larger bold type. The plain text cannot serve as the reference for that, since it has no formatting at all. The reference has to be `rich` itself, where each `RichRun` carries a `CharacterStyle` and each `RichParagraph` a `headingLevel`.

Take an RTF text `{\rtf1 a{\b b}\par}` for a paragraph whose second run is bold. Today `rtfText` gives "ab" and a line feed, and `comparable` reduces that to "ab". If the writer forgot the bold and produced `{\rtf1 ab\par}`, the result would be the same "ab", so the check passes in both cases. With the new check, the first text gives `b` a look with `bold` set, which agrees with the run. The second gives `bold` as false where the run says true, and the target aborts.

The opposite mistake matters as much. In `{\rtf1 \b a b\par}`, where only the first letter should be bold, the missing `\b0` leaves all the following text bold. Comparing with equality, rather than asking only that requested formatting be present, catches this as well. The letter `b` has `bold` true in the RTF and false in its run.

I could search the RTF for the exact strings that the writer is expected to emit, but that would tie the target to one way of writing. RTF can limit bold to a group or switch it off with `\b0`, and both are correct. Interpreting the words as a reader does accepts either. So I keep a stack of looks, `inForce`, beside the existing `skipping` stack. An opening brace copies the current look, and a closing brace drops it, which restores the look of the enclosing group.

The words that matter are `b`, `i`, `ul` and `strike`, each switched off by the parameter 0, plus `ulnone` and `plain`. Handling `plain` is needed because it resets character formatting, and a writer may well start a paragraph with it. The new branches sit after the point where a skipped group has already been left, so words in a font table or a field instruction do not touch the look. I leave super- and subscript out, because RTF can express them with `\super` or with a raised baseline, and which one the writer uses still has to be checked.

To attach a look to each character I could replace the returned string with a vector of structures, but then every place that appends to `out` would change. Instead, `looks.resize(out.size(), inForce.back())` runs at the top of the loop and once after it. This is correct because no single pass both appends a character and changes `inForce`. Whatever the previous pass appended therefore still gets the look that was current when it was appended. The call after the loop covers a character appended in the last pass.

The RTF text then has to be lined up with the runs. `checkLooks` walks the paragraphs in order, first the list marker and then the runs, and takes the next comparable character from the RTF for each one it expects. `comparable` already decides which characters count: it drops control characters, 0x7F and U+FFFC. I move that decision into `isComparable`, so that the walk and the existing text comparison skip exactly the same characters. Two copies of the condition could drift apart and shift the alignment.

List markers need some care. The RTF writer documents that it writes the marker, but it says nothing about the marker's formatting, so a bold marker in a bold item would be as legitimate as a plain one. I still check the marker's characters, because the walk has to pass over them to stay aligned, but I do not compare their looks. Picture runs are passed over, since they carry a picture rather than text and the U+FFFC placeholder is not comparable anyway.

Two rules differ from plain equality. The expected bold is `style.bold` or a `headingLevel` above 0, because a heading is written in bold whether or not its run says so. For underline, a link may show an underline that its style does not ask for, which is how links are usually drawn and probably what the writer does. An underline that the page does ask for must still be there inside a link, and outside links the two values must be equal.

The old comparison stays and runs before `checkLooks`, so a difference in characters is still reported by the condition that reports it now. `checkLooks` also requires that the RTF does not run out of characters and that each one matches, which makes an alignment mistake in the target itself fail clearly instead of comparing the looks of unrelated letters. The walk is linear in the size of the text, so it should add little to the cost of an input.

Random bytes seldom contain elements, so good seeds matter for this property. Useful ones are a bold word next to a plain one, nested bold and italic, a heading, an underlined word inside and outside a link, struck-out text, and a list item whose text is bold. Together they exercise each comparison and both special rules. A writer that is deliberately made to skip `\b0` would be a good way to confirm that the check fails when it should.

@@ -1,5 +1,6 @@
 // The HTML reader and both writers on any bytes: RTF is 7-bit ASCII with balanced braces, the
-// plain text and the RTF carry the same characters, and the text of a <div> holding any text
+// plain text and the RTF carry the same characters, the RTF shows them in the bold, italic,
+// underline and strike-through the reader gave them, and the text of a <div> holding any text
 // without markup comes back exactly, white space collapsed as a browser collapses it.
 #include <cctype>
 #include <cstdint>
@@ -20,23 +21,36 @@
     return rtf.compare(i, word.size(), word) == 0;
 }
 
+// The character formatting an RTF reader has in force at one place.
+struct Look {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikethrough = false;
+};
+
 // The text an RTF reader shows: plain characters, escapes, \uN (its fallback skipped), \tab,
-// \line and \par; the font and colour tables, pictures and field instructions are skipped. Also
-// checks that every brace is matched.
-std::u16string rtfText(const std::string& rtf) {
+// \line and \par; the font and colour tables, pictures and field instructions are skipped. Sets
+// looks to the look of each UTF-16 unit returned, and checks that every brace is matched.
+std::u16string rtfText(const std::string& rtf, std::vector<Look>& looks) {
     std::u16string out;
     std::vector<bool> skipping{false};
+    std::vector<Look> inForce(1);  // one for each open group, as skipping
     for (size_t i = 0; i < rtf.size();) {
+        // What the last pass appended: no pass both appends and changes the look in force.
+        looks.resize(out.size(), inForce.back());
         char c = rtf[i];
         if (c == '{') {
             bool skip = skipping.back() || startsWord(rtf, i, "{\\fonttbl") ||
                         startsWord(rtf, i, "{\\colortbl") || startsWord(rtf, i, "{\\*") ||
                         startsWord(rtf, i, "{\\pict");
             skipping.push_back(skip);
+            inForce.push_back(inForce.back());
             ++i;
         } else if (c == '}') {
             FUZZ_CHECK(skipping.size() > 1);
             skipping.pop_back();
+            inForce.pop_back();
             ++i;
         } else if (c == '\\') {
             FUZZ_CHECK(i + 1 < rtf.size());
@@ -71,25 +85,72 @@
                 out += u'\t';
             } else if (word == "line" || word == "par") {
                 out += u'\n';
+            } else if (word == "b") {
+                inForce.back().bold = number != "0";
+            } else if (word == "i") {
+                inForce.back().italic = number != "0";
+            } else if (word == "ul") {
+                inForce.back().underline = number != "0";
+            } else if (word == "ulnone") {
+                inForce.back().underline = false;
+            } else if (word == "strike") {
+                inForce.back().strikethrough = number != "0";
+            } else if (word == "plain") {
+                inForce.back() = Look{};
             }
         } else {
             if (!skipping.back() && c != '\n' && c != '\r') out += static_cast<char16_t>(c);
             ++i;
         }
     }
+    looks.resize(out.size(), inForce.back());
     FUZZ_CHECK(skipping.size() == 1);
     return out;
 }
 
-// The characters both writers must agree on: RTF keeps no control characters and no picture
+// Whether both writers must agree on a character: RTF keeps no control characters and no picture
 // placeholder, and writes a list marker's leading tab differently.
+bool isComparable(char16_t c) {
+    return c >= 0x20 && c != 0x7F && c != u'\uFFFC';
+}
+
 std::u16string comparable(std::u16string_view text) {
     std::u16string out;
     for (char16_t c : text) {
-        if (c < 0x20 || c == 0x7F || c == u'\uFFFC') continue;
-        out += c;
+        if (isComparable(c)) out += c;
     }
     return out;
+}
+
+// Checks that the text shown by the RTF has the formatting of the runs it was written from.
+void checkLooks(const platform::RichText& rich, const std::u16string& shown,
+                const std::vector<Look>& looks) {
+    size_t at = 0;
+    auto next = [&] {
+        while (at < shown.size() && !isComparable(shown[at])) ++at;
+        FUZZ_CHECK(at < shown.size());
+        return at++;
+    };
+    for (const platform::RichParagraph& paragraph : rich.paragraphs) {
+        // How a marker looks is the writer's choice; only its characters are checked.
+        std::string marker = paragraph.listMarker.value_or("");
+        for (char16_t c : comparable(platform::utf16FromUtf8(marker)))
+            FUZZ_CHECK(shown[next()] == c);
+        for (const platform::RichRun& run : paragraph.runs) {
+            if (run.image) continue;
+            const platform::CharacterStyle& style = run.style;
+            for (char16_t c : comparable(platform::utf16FromUtf8(run.text))) {
+                size_t i = next();
+                FUZZ_CHECK(shown[i] == c);
+                FUZZ_CHECK(looks[i].bold == (style.bold || paragraph.headingLevel > 0));
+                FUZZ_CHECK(looks[i].italic == style.italic);
+                // A link may be underlined without the page asking for it.
+                FUZZ_CHECK(looks[i].underline == style.underline ||
+                           (style.link && looks[i].underline));
+                FUZZ_CHECK(looks[i].strikethrough == style.strikethrough);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -101,7 +162,10 @@
     std::string rtf = platform::rtfData(rich);
     for (char c : rtf) FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
     FUZZ_CHECK(platform::validUtf8(plain) == plain);
-    FUZZ_CHECK(comparable(rtfText(rtf)) == comparable(platform::utf16FromUtf8(plain)));
+    std::vector<Look> looks;
+    std::u16string shown = rtfText(rtf, looks);
+    FUZZ_CHECK(comparable(shown) == comparable(platform::utf16FromUtf8(plain)));
+    checkLooks(rich, shown, looks);
 
     // The same bytes as the text of a division: only markup and references taken out.
     std::string text;
